When a sender process makes a benchmark case fail, the hub keeps only the fact that something went wrong. Whether the sender never started, never got ready, ran past the limit, exited with an error or left no usable result, the outcome looks the same. Please have the hub say on stderr which sender failed, in which transport and mode, and what happened to it, including the system error or exit code where there is one. For a sessionlink stream, also say how many of that sender's packets reached the hub, so that lost packets can be recognised. Measurements and pass/fail outcomes must not change.

The part of `RunCase` that looks after the senders folds every problem into the single flag `ok`. A failed `CreateProcessA`, a ready event that is not set before the deadline, a sender still running at the end of the case, a non-zero exit code and an unreadable result file all just make `ok` false. The details are at hand each time, namely the sender's position, the last error and the exit code, but they are dropped on the spot. Whoever runs the benchmark then has to guess or attach a debugger.

I want to report each problem where it is detected, through one small lambda, `complain`, that adds the transport and mode to the sender's index. The alternative is a reason string stored in the case's result and printed by the caller. That keeps only one reason unless it becomes a list, while several senders can fail in different ways. It also delays the message until the case is over. Letting the senders print for themselves does not suit either: they are created with handle inheritance off, and a sender that crashes or cannot start prints nothing. The messages go to stderr, so that stdout stays free for the measured figures.

The index needs care, because the loops over `ready`, `procs` and `paths` walk the elements without a position. The start loop runs only while `ok` holds and adds to `procs` after each success, so the position in `procs` is the sender's index even when a later start fails. The same holds for `ready` and `paths`, which get one entry per attempt. Switching these loops to an index is therefore enough, and no extra bookkeeping is needed.

The exit code alone says little when a sessionlink stream fails, since a sender that timed out and one that could not write its result may well both exit with 1. The hub has a better clue in `sl.received`, its count of packets per sender. Take a stream of two senders with `count` 2000, where sender 1 exits with code 1 after the hub has counted 1984 of its packets. Today this only sets `ok` to false. With the change, stderr gets `exchange_bench: sessionlink stream: sender 1 exited with code 1, the hub got 1984 of its 2000 packets`. A short count points to packets that were lost or never sent, while a full count points to the acknowledgements or the result. The count is added only for that transport and mode, because the hub probably does not fill it in the others.

A second example is a round-trip case over the pipe in which `CreateProcessA` fails for sender 0 with error 2. At present `ok` turns false and the error is lost. In future the line reads `exchange_bench: named pipe round trip: sender 0 could not be started, error 2`. `GetLastError` is called in the branch right after the failed call, before any string is built, so nothing in between can replace the value.

One cause can lead to several lines. If a sender misses the ready deadline, `start` is not set, and the others later give up and exit with an error of their own. I accept these extra lines, because the root cause is printed first and the exit code of the sender that was not ready often explains it. The result files are different: a sender that never started cannot have written one, so a complaint about its file would be pure noise. An unreadable file is therefore reported only while `ok` is still true, but `ReadResult` and `DeleteFileA` still run for each path.

At the overall deadline the code currently calls `TerminateProcess` on all processes, including those that have already exited. I check each one first, so that only a sender that is really still running is reported and terminated. Those that have exited keep their own exit code, which the following loop judges as before. If `GetExitCodeProcess` itself fails, `code` keeps its initial 1 and the message shows that 1, which is imprecise but still names the right sender.

A check should pin down that a clean run prints none of these lines and that the conditions behind `ok` are unchanged. A useful manual test is to kill one of several senders during a stream: stderr should then name that sender's index, its exit code and a packet count no greater than `count`. None of the new output falls inside the timed exchange of a healthy run, because `complain` is called only after something has failed.

@@ -470,6 +470,14 @@
     std::vector<std::string> paths;
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
+    // Says which sender made the case fail, and how. It goes to stderr, so that stdout holds
+    // nothing but the result tables.
+    auto complain = [&](size_t sender, const std::string& what) {
+        fprintf(stderr, "exchange_bench: %s %s: sender %u %s\n",
+                t == Transport::Pipe ? "named pipe" : "sessionlink",
+                mode == Mode::Stream ? "stream" : "round trip", static_cast<unsigned>(sender),
+                what.c_str());
+    };
     bool ok = true;
     for (uint32_t i = 0; i < c.senders && ok; ++i) {
         std::string readyName = hub + "_ready_" + std::to_string(i);
@@ -494,16 +502,19 @@
         if (ok) {
             CloseHandle(pi.hThread);
             procs.push_back(pi.hProcess);
+        } else {
+            complain(i, "could not be started, error " + std::to_string(GetLastError()));
         }
     }
     // Every sender is set up before the clock starts.
     ULONGLONG deadline = GetTickCount64() + kStepTimeoutMs;
-    for (HANDLE r : ready) {
+    for (size_t i = 0; i < ready.size(); ++i) {
         // Polls the event without blocking and pumps in between. If a sender exits before it is
         // ready, the loop ends at the deadline, start is not set, and the other senders time out
         // waiting for it.
-        while (ok && WaitForSingleObject(r, 0) != WAIT_OBJECT_0) {
+        while (ok && WaitForSingleObject(ready[i], 0) != WAIT_OBJECT_0) {
             ok = GetTickCount64() < deadline;
+            if (!ok) complain(i, "was not ready within " + std::to_string(kStepTimeoutMs) + " ms");
             Pump(10);
         }
     }
@@ -526,30 +537,51 @@
         for (HANDLE p : procs) running = running || WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
         if (!running) break;
         if (GetTickCount64() > deadline) {
-            for (HANDLE p : procs) TerminateProcess(p, 1);
+            for (size_t i = 0; i < procs.size(); ++i) {
+                // A sender that has exited by now is judged by its exit code below.
+                if (WaitForSingleObject(procs[i], 0) != WAIT_TIMEOUT) continue;
+                complain(i, "was still running after " + std::to_string(10 * kStepTimeoutMs) +
+                                " ms and is terminated");
+                TerminateProcess(procs[i], 1);
+            }
             ok = false;
             break;
         }
     }
-    for (HANDLE p : procs) {
+    // Senders are started in order up to the first failure, so procs[i] is sender i.
+    for (size_t i = 0; i < procs.size(); ++i) {
         // Starts as a failure, so a process whose exit code cannot be read does not count as a
         // success.
         DWORD code = 1;
-        WaitForSingleObject(p, 5000);
-        GetExitCodeProcess(p, &code);
+        WaitForSingleObject(procs[i], 5000);
+        GetExitCodeProcess(procs[i], &code);
+        if (code != 0) {
+            std::string what = "exited with code " + std::to_string(code);
+            // A dropped packet leaves the hub's count short, so the count tells a loss from other
+            // failures.
+            if (t == Transport::Sessionlink && mode == Mode::Stream)
+                what += ", the hub got " + std::to_string(sl.received[i]) + " of its " +
+                        std::to_string(c.count) + " packets";
+            complain(i, what);
+        }
         ok = ok && code == 0;
-        CloseHandle(p);
+        CloseHandle(procs[i]);
     }
     ok = ok && procs.size() == c.senders;
 
     // The case lasts from the earliest start to the latest end of all senders: runs of ticks 100
     // to 900 and 150 to 1000 make 900 ticks.
     uint64_t first = UINT64_MAX, last = 0;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         SenderResult r;
-        // ReadResult stands on the left so that it runs even when ok is already false; the file is
-        // then deleted in either case.
-        ok = ReadResult(path, r) && ok;
+        // ReadResult runs even when ok is already false; the file is then deleted in either case.
+        // An unreadable file is reported only if nothing failed before it, since a sender that
+        // failed earlier may not have written one.
+        if (!ReadResult(path, r)) {
+            if (ok) complain(i, "left no readable result in " + path);
+            ok = false;
+        }
         DeleteFileA(path.c_str());
         first = std::min(first, r.start);
         last = std::max(last, r.end);
